The GUI tests press Cancel in two process dialogs, the one behind menu command 20196 and the converter, and check one stored option after each. Cancel in the ERC, Annotate, Bill of Material and Netlist dialogs is untested, so a dialog that stored changed fields or started its job on Cancel would go unnoticed. Cover Cancel in these four with something changed first, and check that stored values stay and no job result appears. For the two covered dialogs, also check that the typed name is not stored, and for 20196 that no output files appear.

Cancel in a process dialog makes two promises: nothing the user changed is stored, and the job does not run. The tests check this in two places. The one for menu command 20196 sets `PF_VERBOSE` to 0, types "typed.asc", cancels and checks `PARTSCH_VERBOSE`. The converter test cancels at the end and checks `SDT_SCHFILE`. The other dialogs that these tests open are left by buttons that store and run.

Even the two existing checks are narrower than what the tests do. The 20196 test changes two fields but compares one property, so the typed name could reach `PARTSCH_OUTFILE` and the check right after Cancel would still pass. Nor does it look for output files at that moment. The converter test puts "kept.src" into `PF_LIBRARY` and never asks whether that name was stored.

The gap matters most for the dialogs whose fields are not plain check boxes. The ERC matrix is a grid of buttons with its own load and store routines, and the Bill of Material dialog has a list whose selections become separate property elements. A fault that stores such a value too early would be specific to that dialog, so the existing Cancel test could not reveal it.

I first want one way to press Cancel. Both present tests hold the same three statements: a `wxWeakRef` to the dialog, a click on the window with `wxID_CANCEL`, and a wait until the dialog is gone or no longer modal. Four more tests would bring that to six copies. I put it in `press_cancel`, which also asserts that the button exists before clicking it, so a dialog without one fails with a clear message instead of passing null to the click.

The natural home for that helper might seem to be the fixture, beside `press_closing`, but the helper can live in this test file without touching the fixture. As a free function it takes the `UiInput` of the running test as a parameter, because the click must go through the same pointer driver. A derived fixture would also work, but it would put some tests under another suite name for no gain.

I also considered one table-driven test that opens each dialog, cancels and compares a property. The dialogs differ too much for that: one needs a matrix cell clicked, another a list selection, another a flipped check box. The table would have to carry a function per row for the change and another for the checks, and a failure would say less than a test named after its dialog.

For ERC, the new test asserts that the cell for classes 0 and 2 starts at 0, clicks its button once and waits until `erc_cell_state` reports 1. Then it cancels. `proper_get(ERC_TABLE, index)` must still be 0. If Cancel stored the matrix, the value would be 1 and the test would fail, whereas the present tests would stay green.

The matrix is stored for both orders of a pair, as the existing ERC test shows by reading (0, 2) and (2, 0) after Execute. I therefore read the mirrored cell before opening the dialog and compare it afterwards, without assuming its default. The test then opens the dialog a second time and expects the button to show 0 again. This catches a click that survives in the dialog's own state even though the property is untouched.

For Annotate, the change is the descend check box. I flip whatever value it shows instead of setting it to 1, so that the field really differs from its loaded state. `ANNO_HIER` is set to 0 beforehand and must be 0 after Cancel. The frame title must be the same as before, which matters because I expect a modified sheet to be marked there. The contents of "amplifier.sch" must also be unchanged.

The script records every modal dialog and every question, so exactly one entry is expected after the Annotate dialog is cancelled. A job that started anyway and asked about overwriting files would add a second entry. The fixture reports unanswered questions too, but the count states the expectation in the test itself.

For the Bill of Material, the stored values are chosen to differ from what the dialog is given: a width of 80 against the typed "12", and "kept.asc" against "merge.asc". The second list entry is selected while `BOM_FIELDS` at index 1 holds 0. After Cancel the test expects 80, "kept.asc" and 0, and no "parts.bom". Had Cancel stored the form, these would read 12, "merge.asc" and 1. I set the merge file text directly instead of using Search, because the point here is what Cancel does with the field.

For the netlist I check the output name and the file. `NETFMT_OUTFILE` is compared as being different from the typed path, not as equal to an earlier value. The dialog probably proposes a name when it opens, and whether that proposal touches the property is a separate matter that this test should not fix by accident. The same reasoning applies to `PARTSCH_OUTFILE` in the 20196 test, where only "typed.asc" is ruled out.

The absence checks in the 20196 test have to stand between the two openings. The second opening executes the job, after which "root.asc" and "amplifier.asc" should exist. Placed before it, the checks show that the cancelled run wrote neither, which also gives more meaning to the later checks that both are there. In the converter test, `SDT_LIBFILE` is set to an empty text at the start, so it can be compared in the same way as `SDT_SCHFILE`.

Two things rest on the dialogs themselves. I assume that the ERC, Annotate, Bill of Material and Netlist dialogs have a Cancel button with the standard id, as the two already tested do; the assertion in `press_cancel` makes that explicit. The waits remain event-driven through `pump_until`, so no fixed delays come in. The opening comment describes only jobs that have run, so it should also say that Cancel stores nothing and runs no job.

@@ -1,7 +1,8 @@
 // The process dialogs as windows of the running shell, on the example
 // hierarchy: each kind opened from its Tools command, its fields set, and
 // Execute (or Unannot, Search, Help) pressed with a real pointer click,
-// after which the job has run on the open sheet with the options stored.
+// after which the job has run on the open sheet with the options stored;
+// or Cancel pressed, after which nothing is stored and no job has run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +44,16 @@
 
 namespace fs = std::filesystem;
 
+// Clicks the dialog's Cancel and waits until the dialog has closed.
+void press_cancel(tn_test::UiInput& input, FormDialog& dialog) {
+    wxWindow* cancel = dialog.FindWindow(wxID_CANCEL);
+    ASSERT_NE(cancel, nullptr);
+    wxWeakRef<wxDialog> open(&dialog);
+    input.click_window(cancel);
+    EXPECT_TRUE(tn_test::pump_until([&] { return !open || !open->IsModal(); }))
+        << "the dialog stayed open";
+}
+
 TEST_F(ProcessWindows, ErcMatrixClickedAndExecutedStoresTheMatrixAndWritesTheReport) {
     ASSERT_EQ(proper_get(ERC_TABLE, erc_cell_index(0, 2)), 0);  // in x out: accepted
     run_dialog(20184, [&](FormDialog& dialog) {
@@ -66,17 +77,42 @@
     EXPECT_TRUE(log_frame->Text().Contains("Creating ERC Report"));
 }
 
+TEST_F(ProcessWindows, ErcCancelKeepsTheStoredMatrixAndWritesNoReport) {
+    const int index = erc_cell_index(0, 2);
+    ASSERT_EQ(proper_get(ERC_TABLE, index), 0);
+    const int mirrored = proper_get(ERC_TABLE, erc_cell_index(2, 0));
+    run_dialog(20184, [&](FormDialog& dialog) {
+        wxWindow* cell = erc_cell_button(index);
+        ASSERT_NE(cell, nullptr);
+        click(cell);
+        ASSERT_TRUE(pump_until([&] { return erc_cell_state(cell) == 1; }));
+        press_cancel(input, dialog);
+    });
+    EXPECT_EQ(program_dialogs()->find("erc_prop"), nullptr);
+    EXPECT_EQ(proper_get(ERC_TABLE, index), 0);
+    EXPECT_EQ(proper_get(ERC_TABLE, erc_cell_index(2, 0)), mirrored);
+    EXPECT_FALSE(fs::exists(file("root.erc")));
+    // The next opening shows the stored matrix, not the clicked one.
+    run_dialog(20184, [&](FormDialog& dialog) {
+        wxWindow* cell = erc_cell_button(index);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_EQ(erc_cell_state(cell), 0);
+        press_cancel(input, dialog);
+    });
+}
+
 TEST_F(ProcessWindows, CancelStoresNothingAndTheNextOpeningProposesTheNameAgain) {
     proper_set(PARTSCH_VERBOSE, 1, 0);
     run_dialog(20196, [&](FormDialog& dialog) {
         control_set_value(dialog.Item(PF_VERBOSE), 0);
         control_set_text(dialog.Item(PF_FILE), "typed.asc");
-        wxWeakRef<wxDialog> open(&dialog);
-        click(dialog.FindWindow(wxID_CANCEL));
-        EXPECT_TRUE(pump_until([&] { return !open || !open->IsModal(); }));
+        press_cancel(input, dialog);
     });
     EXPECT_EQ(program_dialogs()->find("partsch_prop"), nullptr);
     EXPECT_EQ(proper_get(PARTSCH_VERBOSE), 1);
+    EXPECT_STRNE(strproper_get(PARTSCH_OUTFILE), "typed.asc");
+    EXPECT_FALSE(fs::exists(file("root.asc")));
+    EXPECT_FALSE(fs::exists(file("amplifier.asc")));
     run_dialog(20196, [&](FormDialog& dialog) {
         EXPECT_EQ(control_get_text(dialog.Item(PF_FILE)), file("root.asc"));
         EXPECT_EQ(control_get_value(dialog.Item(PF_VERBOSE)), 1);
@@ -136,6 +172,21 @@
     }
 }
 
+TEST_F(ProcessWindows, AnnotateCancelLeavesTheOptionAndTheSheetsAsTheyWere) {
+    proper_set(ANNO_HIER, 0, 0);
+    const wxString title = child->GetTitle();
+    const std::string before = tn_test::read_text(file("amplifier.sch"));
+    run_dialog(20185, [&](FormDialog& dialog) {
+        wxWindow* descend = dialog.Item(PF_DESCEND);
+        control_set_value(descend, 1 - control_get_value(descend));
+        press_cancel(input, dialog);
+    });
+    EXPECT_EQ(script.asked().size(), 1u);  // the dialog, no question after it
+    EXPECT_EQ(proper_get(ANNO_HIER), 0);
+    EXPECT_EQ(child->GetTitle(), title);
+    EXPECT_TRUE(tn_test::read_text(file("amplifier.sch")) == before);
+}
+
 TEST_F(ProcessWindows, BillOfMaterialSearchFillsItsFieldAndExecuteStoresThePageSize) {
     proper_set(NB_FIELD_NAME, 4, 0);
     set_field_name(2, "Footprint");
@@ -161,6 +212,25 @@
     EXPECT_EQ(script.asked()[1].text, "Merge File:");
 }
 
+TEST_F(ProcessWindows, BillOfMaterialCancelKeepsTheStoredWidthMergeFileAndFields) {
+    proper_set(NB_FIELD_NAME, 4, BOM_WIDTH, 80, BOM_MERGEFILE, "kept.asc", BOM_FIELDS, 1, 0, 0);
+    set_field_name(2, "Footprint");
+    set_field_name(3, "Maker");
+    run_dialog(20191, [&](FormDialog& dialog) {
+        control_set_text(dialog.Item(PF_WIDTH), "12");
+        control_set_text(dialog.Item(PF_MERGE_FILE), "merge.asc");
+        auto* fields = static_cast<wxListBox*>(dialog.Item(PF_FIELDS));
+        ASSERT_EQ(fields->GetCount(), 2u);
+        fields->SetSelection(1);
+        control_set_text(dialog.Item(PF_FILE), file("parts.bom").c_str());
+        press_cancel(input, dialog);
+    });
+    EXPECT_EQ(proper_get(BOM_WIDTH), 80);
+    EXPECT_STREQ(strproper_get(BOM_MERGEFILE), "kept.asc");
+    EXPECT_EQ(proper_get(BOM_FIELDS, 1), 0);
+    EXPECT_FALSE(fs::exists(file("parts.bom")));
+}
+
 TEST_F(ProcessWindows, NetlistOutputWritesTheChosenFormatAndHelpSaysWhereItsBookIs) {
     run_dialog(20200, [&](FormDialog& dialog) {
         click(dialog.ButtonFor(20088));  // Help: no book installed yet
@@ -172,6 +242,15 @@
     EXPECT_STREQ(strproper_get(NETFMT_FORMAT), "TESSARON");
     std::string netlist = tn_test::read_text(file("root.net"));
     EXPECT_EQ(netlist.rfind("( { Tessaron Native Format", 0), 0u) << netlist;
+}
+
+TEST_F(ProcessWindows, NetlistCancelStoresNoNameAndWritesNoNetlist) {
+    run_dialog(20200, [&](FormDialog& dialog) {
+        control_set_text(dialog.Item(PF_FILE), file("typed.net").c_str());
+        press_cancel(input, dialog);
+    });
+    EXPECT_STRNE(strproper_get(NETFMT_OUTFILE), file("typed.net").c_str());
+    EXPECT_FALSE(fs::exists(file("typed.net")));
 }
 
 TEST_F(ProcessWindows, ConverterExecuteFollowsTheFileItsActionNeeds) {
@@ -195,11 +274,10 @@
         click(dialog.ButtonFor(20044));
         ASSERT_TRUE(pump_until([&] { return script.pending() == 0; }));
         EXPECT_EQ(control_get_text(dialog.Item(PF_LIBRARY)), "kept.src");
-        wxWeakRef<wxDialog> open(&dialog);
-        click(dialog.FindWindow(wxID_CANCEL));
-        EXPECT_TRUE(pump_until([&] { return !open || !open->IsModal(); }));
+        press_cancel(input, dialog);
     });
     EXPECT_STREQ(strproper_get(SDT_SCHFILE), "");  // cancelled: nothing stored
+    EXPECT_STREQ(strproper_get(SDT_LIBFILE), "");
     ASSERT_EQ(script.asked().size(), 3u);
     EXPECT_EQ(script.asked()[1].text, "Library to Use/Convert:");
     EXPECT_EQ(script.asked()[2].text, "Invalid File Name:\n/lib/my parts.src");
